STAT without an argument says nothing about TLS, so a client that negotiated it cannot confirm from the status reply whether its transfers will be protected. While the control connection is under TLS, report its protocol version and the data protection level, noting when PROT P is still required. Plain sessions keep today's reply.

The status reply goes from the "Connected to" line straight to the switch on `s.state`, which reports how far the login has got. Nothing between the two mentions TLS. The session already knows the answer: `tls_active()` is true once the handshake is complete, `control_tls().version()` gives the negotiated protocol, and `protect_data` records PROT P. A user who forgets PROT P therefore has the state on the server but no view of it in the place meant for such questions.

I put the new line directly after the connection line, because it describes the same connection and applies whether or not the user has logged in. A small helper beside the other reply helpers keeps the choice of wording out of the status handler. I test `tls_active()` rather than `tls_started()`, since the latter is also true during the handshake, when there may be no negotiated version to print. Like its neighbours, the line goes out with code 0 and a four-space indent, so it is bare text inside the multi-line reply.

The data part has three outcomes. With `protect_data` set it reads "Private". Without it, the line reads "Clear", or "Clear (PROT P required)" when `tls_data_required()` holds. I want that last case separate because a bare "Clear" would suggest that transfers can go ahead, whereas the server probably refuses them until PROT P is given. The helper only reads session state and changes none of it.

Take a session on TLSv1.3 that has sent PROT P and waits for a user name. Today "Waiting for user name" directly follows the "Connected to" line; with the change, "    Control connection: TLSv1.3; data connections: Private" comes between them. For a plain session the helper returns at once, so those two lines stay adjacent. A test should pin down the plain case, PROT P, and the absence of PROT P with the requirement both off and on.

@@ -28,6 +28,21 @@
   // "CWD " (4) gets 4 spaces, "XMKD " (5) gets 3, an 8-character entry gets none.
   e.append((8 - e.size() % 8) % 8, ' ');
   line += e;
+}
+
+// The TLS line of STAT: the control connection's protocol and whether data connections are
+// protected too. A control connection that is not under TLS adds no line.
+void reply_tls_line(Session& s) {
+  if (!s.tls_active()) return;
+  const char* protection = "Clear";
+  if (s.protect_data) {
+    protection = "Private";
+  } else if (s.tls_data_required()) {
+    // A bare "Clear" would read as if transfers could go ahead like this.
+    protection = "Clear (PROT P required)";
+  }
+  s.reply(0, "    Control connection: %s; data connections: %s",
+          s.control_tls().version().c_str(), protection);
 }
 
 void reply_syntax(Session& s, const char* prefix, const CommandRow& row) {
@@ -130,6 +145,7 @@
   } else {
     s.reply(0, "    Connected to %s (%s)", s.remote_host.c_str(), s.peer_addr.dotted().c_str());
   }
+  reply_tls_line(s);
   switch (s.state) {
     case SessionState::WaitingForUser:
       s.reply(0, "    Waiting for user name");
